A WHERE that fixes the leading field of a composite index and also restricts the next field reads far too many records. With an index on (a, b), `a = 3 AND b >= 90` takes every record with a = 3 as a candidate, although the matching ones stand together in that index.

Please let index narrowing go on through the later key fields as long as the fields before them are held by an equality. Rows returned must stay those of a full scan, nulls, NaN, descending and case-insensitive key fields included. A composite index may now be picked where another index was before.

IndexStretch reads exactly one key field. It takes `header.FieldNumbers[0]`, asks `AscendingBit(0)` and `CaseInsensitiveBit(0)`, and compares through a copy of the header whose `FieldCount` is set to 1. IndexCandidates supports that limit: for each index it gathers only the bounds whose field is the leading field and passes on only those. A bound on the second key field of a composite index is therefore used only if some other index starts with that field.

Suppose a table has 1000 records and an index on (a, b), where a runs from 0 to 9 and each value of a occurs with b from 0 to 99. For `a = 3 AND b >= 90`, the present code finds the stretch [300, 400) and returns 100 candidates. The 10 records that can pass are at positions 390 to 399 of the same index, but the condition on b is never looked at there. The caller still tests the whole condition, so the rows are right and the loss is purely in records read.

The order needed for more narrowing is already there. When an equality on a has cut the index to a stretch, all records in that stretch are level on a, so the index orders them by b. The same argument applies to the third field once b is held by an equality too. It fails after a range or a LIKE prefix, because such a stretch mixes several values of the earlier field. The rule is therefore to go one key field further only while the current field has an equality among its bounds.

I keep the existing search body and make it work on a run: a stretch whose records are level on the first `fields` key fields, together with a record image that holds the run's values of those fields. The body becomes FieldStretch, which narrows one run by the bounds on the key field that orders it. A new IndexStretch drives it from the leading field onwards. At the leading field the run is the whole index and `fields` is 0, so a single-field index is searched with the same compares as now.

The searches need some care, because LowerBound and UpperBound descend the whole array rather than a part of it. A compare that looked only at b would give answers in no sorted order for records with another a, and the search could land anywhere. The alternative is a binary search by position inside the run, but `At` walks the tree once the flat order is gone, which adds a descent to every step. I prefer to keep the existing searches and let a record outside the run answer with the earlier key fields first. The `outside` lambda does that for nulls, texts and LIKE prefixes. For the other types the compare of the key image simply covers one more key field.

The earlier fields in the image should come from a record and not from the constant. A text literal may be longer than the field, and an image would cut it, as the comment on whole literals already warns. In a case-insensitive index the literal may also differ in case from everything stored. The first record of the stretch has a value that certainly belongs to the run, so I copy that field's bytes from it.

One assumption deserves a check at run time. The text search asks the collation, while the index order comes from CompareIndexKeys, and I expect the two to agree on which texts are level. If CompareIndexKeys told apart texts that the collation calls equal, searching on the next field would lose records. The array is sorted and the image is taken from the first record, so one compare against the last record settles it: if that is level, everything between is level too. If it is not, narrowing stops and the stretch found so far is kept. That costs one compare per key field.

Nulls need the same treatment at every key field. Within a run they stand first when that key field is ascending and last when it is descending, so the single search for their edge moves only the matching end of the run. With `a = 3 AND b <= 10` on an ascending b, records with a = 3 and a null b fall outside the stretch, just as nulls in the leading field do now. The ascending and case-insensitive bits must be read at the field's own place in the key, since an index can mix directions.

NaN differs between the leading field and later ones. SQL holds a NaN level with every number, so a field where one is found cannot be narrowed by its order. For the leading field this still means the index cannot serve. For a later field it only means that this field adds nothing, and the stretch from the earlier fields remains valid. The probe compares the key fields up to the current one and is clipped to the run, so a NaN under a = 7 does not spoil a search under a = 3.

There is a trap in Bound: `relation` defaults to `kEqual`, and a LIKE bound carries no relation of its own. The test for an equality must therefore exclude LIKE bounds explicitly, or a prefix such as 'ab%' would be treated as if it made its records level. The shortcut that skips further indexes for a field restricted only by LIKE stays valid for the same reason: a LIKE never leads on to a second key field, so every index led by that field still gives the same stretch. I extend the comment there to say so.

Narrowing also stops once fewer than two records are left. With none there is no first record to copy, and with one a further search costs more than the caller's test of that record. The candidate set is then possibly one record larger than it could be, which is harmless because the caller tests the whole condition.

IndexCandidates changes little. It still considers an index only when the leading field has a bound, so no further index is sorted. It now hands all the bounds to IndexStretch, which picks those of each key field itself. The image ends up holding values of stored records, so I wipe it in the same way as the LIKE sort keys are wiped. A key place beyond the field count or with an invalid field number gives -1, which no bound has, and the loop ends there.

The visible effect is in which index wins. With one index on (a) and one on (a, b), both give 100 candidates for the example today, and the one tried first or the current one is taken. Afterwards the composite index gives 10 and wins, so `index_no` and the order of the candidates follow it. The caller in sql/dataset_condition.cpp receives both through the same parameters as before, and the rule of fewest candidates is unchanged.

Tests should compare rows with a full scan and also pin candidate counts. I would cover the (a, b) example with 10 candidates, the same index with b descending, nulls and a NaN in b inside and outside the run, and a case-insensitive text as the first field with a range on the second. A three-field index with two equalities should narrow on all three. `a > 3 AND b = 5` should give the same stretch as `a > 3` alone on that index, and a LIKE on the first field should likewise ignore a bound on the second. Each case should run both on a freshly sorted index and after a record change, because the searches take a different path once the flat order is dropped.

@@ -53,6 +53,14 @@
   int32_t Size() const { return hi > lo ? hi - lo : 0; }
 };
 
+// A run of an index whose records are level on its first `fields` key
+// fields, and so stand in the order of the key field after them.
+struct LevelRun {
+  int32_t fields = 0;
+  Stretch records;
+  std::vector<uint8_t> image;  // a record image with the run's values of them
+};
+
 Relation Mirrored(Relation relation) {
   switch (relation) {
     case Relation::kLess: return Relation::kGreater;
@@ -99,6 +107,16 @@
   }
   if (field->ColumnNo < 0 || field->ColumnNo >= layout.FieldCount()) return -1;
   return field->ColumnNo;
+}
+
+// The table field at a place of an index's key, or -1.
+int32_t KeyFieldAt(const IndexHeaderType& header, int32_t place, const TRecordLayout& layout) {
+  if (place >= header.FieldCount ||
+      static_cast<size_t>(place) >= header.FieldNumbers.size()) {
+    return -1;
+  }
+  const int32_t field = header.FieldNumbers[static_cast<size_t>(place)];
+  return field >= 0 && field < layout.FieldCount() ? field : -1;
 }
 
 // Field types whose index order is the order of the SQL compare.
@@ -221,6 +239,28 @@
     if (low) out.push_back(std::move(*low));
     if (high) out.push_back(std::move(*high));
   }
+}
+
+std::vector<const Bound*> BoundsOn(const std::vector<Bound>& bounds, int32_t field) {
+  std::vector<const Bound*> on_field;
+  for (const Bound& bound : bounds) {
+    if (bound.field == field) on_field.push_back(&bound);
+  }
+  return on_field;
+}
+
+// The header of an index on the first `fields` key fields alone.
+IndexHeaderType FirstFields(const IndexHeaderType& header, int32_t fields) {
+  IndexHeaderType first = header;
+  first.FieldCount = static_cast<decltype(first.FieldCount)>(fields);
+  return first;
+}
+
+// The index compare of a key image against record r.
+int CompareImage(TQuorDataManager& manager, const IndexHeaderType& header,
+                 const std::vector<uint8_t>& image, int32_t r) {
+  return CompareIndexKeys(manager.Layout(), header, image.data(), manager.GetRecord(r), false,
+                          false, false);
 }
 
 // The stretch of records whose values stand in `relation` to a key, given
@@ -249,44 +289,45 @@
   return s;
 }
 
-// Narrows through one index whose leading field is the bounds' field; the
-// stretch, or nullopt when the index cannot serve.
-std::optional<Stretch> IndexStretch(TQuorDataManager& manager, int32_t index_no,
+// Narrows a run of an index through the bounds on the key field that orders
+// it; the stretch, or nullopt when that field cannot serve. The field's
+// slot in the run's image is written over.
+std::optional<Stretch> FieldStretch(TQuorDataManager& manager, const IndexHeaderType& header,
+                                    const TIndexArray& array, LevelRun& run,
                                     const std::vector<const Bound*>& bounds) {
-  TTableIndexes& indexes = manager.Indexes();
-  const IndexHeaderType& header = indexes.Header(index_no);
   const TRecordLayout& layout = manager.Layout();
-  const int32_t field = header.FieldNumbers[0];
+  const int32_t field = header.FieldNumbers[static_cast<size_t>(run.fields)];
   const TFieldType type = layout.FieldType(field);
-  const bool ascending = !header.AllDescending && header.AscendingBit(0);
-  const bool no_case = header.AllCaseInsensitive || header.CaseInsensitiveBit(0);
-  if (!indexes.Array(index_no).Sorted()) indexes.SortIndex(index_no, 1);
-  const TIndexArray& array = indexes.Array(index_no);
-  const int32_t count = array.Count();
-
-  // Nulls stand first in an ascending index and last in a descending one.
-  Stretch values{0, count};
-  if (ascending) {
-    values.lo = array.LowerBound(
-        [&](int32_t r) { return layout.IsNull(manager.GetRecord(r), field) ? 1 : -1; });
-  } else {
-    values.hi = array.LowerBound(
-        [&](int32_t r) { return layout.IsNull(manager.GetRecord(r), field) ? -1 : 1; });
-  }
+  const bool ascending = !header.AllDescending && header.AscendingBit(run.fields);
+  const bool no_case = header.AllCaseInsensitive || header.CaseInsensitiveBit(run.fields);
   const int sign = ascending ? 1 : -1;
 
-  // The compare of a key image on the leading field alone.
-  IndexHeaderType leading = header;
-  leading.FieldCount = 1;
-  std::vector<uint8_t> key(static_cast<size_t>(layout.RecordSize()), 0);
+  // The searches go over the whole index: a record outside the run answers
+  // with the key fields before this one; one inside is level on them.
+  const IndexHeaderType before = FirstFields(header, run.fields);
+  auto outside = [&](int32_t r) {
+    return run.fields == 0 ? 0 : CompareImage(manager, before, run.image, r);
+  };
+
+  // Nulls stand first under an ascending key field and last under a
+  // descending one.
+  Stretch values = run.records;
+  const int32_t edge = array.LowerBound([&](int32_t r) {
+    if (const int c = outside(r); c != 0) return c;
+    return layout.IsNull(manager.GetRecord(r), field) ? sign : -sign;
+  });
+  (ascending ? values.lo : values.hi) = edge;
+
+  // The compare of a key image on the key fields up to this one.
+  const IndexHeaderType leading = FirstFields(header, run.fields + 1);
+  std::vector<uint8_t>& key = run.image;
   layout.SetNull(key.data(), field, false);
-  auto key_cmp = [&](int32_t r) {
-    return CompareIndexKeys(layout, leading, key.data(), manager.GetRecord(r), false, false, false);
-  };
+  auto key_cmp = [&](int32_t r) { return CompareImage(manager, leading, key, r); };
 
   if (MayHoldNaN(type)) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::memcpy(key.data() + layout.FieldOffset(field), &nan, sizeof nan);
+    // Only a NaN inside the run counts: the bounds narrow nothing else.
     if (StretchOf(array, key_cmp, Relation::kEqual, ascending, values).Size() > 0) {
       return std::nullopt;
     }
@@ -315,6 +356,7 @@
       // begins with the prefix's.
       auto against = [&](const std::string& bound_key, bool cut) {
         return [&, bound_key_ptr = &bound_key, cut](int32_t r) {
+          if (const int c = outside(r); c != 0) return c;
           const uint8_t* record = manager.GetRecord(r);
           if (layout.IsNull(record, field)) return sign;
           std::string_view seen(key_of(r, record));
@@ -347,6 +389,7 @@
       one = StretchOf(
           array,
           [&](int32_t r) {
+            if (const int before_it = outside(r); before_it != 0) return before_it;
             const uint8_t* record = manager.GetRecord(r);
             if (layout.IsNull(record, field)) return sign;
             const std::string_view stored = layout.StoredString(record, field);
@@ -365,6 +408,53 @@
   }
   if (s.hi < s.lo) s.hi = s.lo;
   return s;
+}
+
+// Narrows through one index by the bounds on its key fields: those on the
+// leading field, then, as long as an equality leaves records level on the
+// key fields so far, those on the next one. The stretch, or nullopt when
+// the index cannot serve.
+std::optional<Stretch> IndexStretch(TQuorDataManager& manager, int32_t index_no,
+                                    const std::vector<Bound>& bounds) {
+  TTableIndexes& indexes = manager.Indexes();
+  if (!indexes.Array(index_no).Sorted()) indexes.SortIndex(index_no, 1);
+  const IndexHeaderType& header = indexes.Header(index_no);
+  const TIndexArray& array = indexes.Array(index_no);
+  const TRecordLayout& layout = manager.Layout();
+  LevelRun run;
+  run.records = Stretch{0, array.Count()};
+  run.image.assign(static_cast<size_t>(layout.RecordSize()), 0);
+  std::optional<Stretch> found;
+  while (true) {
+    const int32_t field = KeyFieldAt(header, run.fields, layout);
+    const std::vector<const Bound*> on_field = BoundsOn(bounds, field);
+    if (on_field.empty()) break;
+    const std::optional<Stretch> next = FieldStretch(manager, header, array, run, on_field);
+    // A later key field that cannot serve leaves what the earlier ones gave.
+    if (!next) break;
+    found = next;
+    const bool equality = std::any_of(on_field.begin(), on_field.end(), [](const Bound* b) {
+      return !b->like && b->relation == Relation::kEqual;
+    });
+    // A single record is tested faster than it is searched for.
+    if (!equality || next->Size() < 2) break;
+    // The run's value comes from its first record: the constant may be
+    // longer than the field, or differ from the stored texts in case.
+    const int32_t offset = layout.FieldOffset(field);
+    std::memcpy(run.image.data() + offset, manager.GetRecord(array.At(next->lo)) + offset,
+                static_cast<size_t>(layout.FieldSize(field)));
+    ++run.fields;
+    run.records = *next;
+    // In a sorted index the first and last records being level makes all
+    // between them level; otherwise the next field does not order them.
+    if (CompareImage(manager, FirstFields(header, run.fields), run.image,
+                     array.At(next->hi - 1)) != 0) {
+      break;
+    }
+  }
+  // The image holds what the records hold.
+  SecureWipe(run.image.data(), run.image.size());
+  return found;
 }
 
 }  // namespace
@@ -389,7 +479,8 @@
   Stretch best;
   // LIKE prefixes bound a field's texts by their primary weights alone,
   // which every index led by the field orders alike: the first such index
-  // gives the stretch of them all. The current index is tried first, so
+  // gives the stretch of them all, which no later key field narrows (only
+  // an equality leads on to one). The current index is tried first, so
   // that its order needs no sort later.
   std::vector<int32_t> order;
   const int32_t current = dataset.CurrentIndex();
@@ -399,23 +490,16 @@
   }
   std::vector<int32_t> like_fields_done;
   for (const int32_t i : order) {
-    const IndexHeaderType& header = indexes.Header(i);
-    if (header.FieldCount < 1 || header.FieldNumbers.empty()) continue;
-    const int32_t field = header.FieldNumbers[0];
-    if (field < 0 || field >= layout.FieldCount()) continue;
-    std::vector<const Bound*> on_field;
-    bool only_like = true;
-    for (const Bound& bound : bounds) {
-      if (bound.field != field) continue;
-      on_field.push_back(&bound);
-      only_like = only_like && bound.like;
-    }
-    if (on_field.empty()) continue;
+    const int32_t field = KeyFieldAt(indexes.Header(i), 0, layout);
+    const std::vector<const Bound*> on_leading = BoundsOn(bounds, field);
+    if (on_leading.empty()) continue;
+    const bool only_like = std::all_of(on_leading.begin(), on_leading.end(),
+                                       [](const Bound* bound) { return bound->like; });
     if (only_like && std::find(like_fields_done.begin(), like_fields_done.end(), field) !=
                          like_fields_done.end()) {
       continue;
     }
-    const std::optional<Stretch> stretch = IndexStretch(*manager, i, on_field);
+    const std::optional<Stretch> stretch = IndexStretch(*manager, i, bounds);
     if (!stretch) continue;
     if (only_like) like_fields_done.push_back(field);
     if (best_index < 0 || stretch->Size() < best.Size() ||
